When updateConfiguration changes minimumFrameInterval on a running simulated capture stream, frame timing goes wrong. Raising the interval leaves the stream silent for a long time, and the gap grows with how long the stream has already run. Lowering it can bring an extra frame at once instead of one interval later. After such an update, the frame already scheduled should keep its time, and the frames after it should follow at the new interval. An update that leaves the interval alone must not move any frame time. Tests that drive the stream with virtual time depend on this pacing.

scheduleFrame computes the due time of frame n as startedAt_ plus n times the interval, rounded down to whole milliseconds, and it takes the interval from configuration_ at the moment of the call. That is right while the interval stays the same, because a late delivery then does not push back the frames after it. The update's delivery, however, replaces configuration_ and leaves startedAt_ and tick_ alone. The tick count was built up under the old interval, yet from then on it is multiplied by the new one.

Take a start at 0 with a minimumFrameInterval of 0.02, which is 20 ms. Tick 50 is due at 1000. Suppose an update to 0.1, which is 100 ms, is delivered while that frame is pending. When the frame runs at 1000, tick_ becomes 51 and due(51) is 5100. The next frame is therefore 4100 ms away instead of 100 ms, and the gap would be longer still if the stream had run longer before the update.

The opposite change is wrong as well. Start at 0 with 100 ms, so that tick 10 is due at 1000, and switch to 20 ms while that frame is pending. At 1000 the next tick is 11, which is now due at 220. The skipping that the example comment describes then moves on until tick 50, which is due at 1000, the current time. A second frame follows immediately, although it should come at 1020.

The remedy is to move the origin of the count when the interval changes. At the update's delivery, tick_ is the number of the frame scheduled last, and its due time under the old interval is the last point both schedules agree on. I set startedAt_ to that time and tick_ to 0 before configuration_ is replaced. In the first example startedAt_ becomes 1000, so tick 1 is due at 1100. In the second example tick 1 is due at 1020.

I considered using the current time as the new origin, but the update can be delivered anywhere between two frames. The pending frame would then advance the count to tick 1 of a grid that began before that frame, and the gap after it would be shorter than one new interval. Computing each due time from the current time plus one interval would also avoid the jump, but every late delivery would then delay all later frames, which the count from startedAt_ exists to prevent. Cancelling the pending frame and scheduling it again would be a larger change, so that frame keeps the time it was given.

I make the move only when the interval in milliseconds really differs. A moved origin has already been rounded down to a whole millisecond, so moving it on every change of size or depth could shift later frames slightly for no reason. The comparison uses the interval after the 1 ms minimum, so two values that are both raised to 1 ms count as the same pace. A failed update leaves the configuration and the origin as they are.

Two updates delivered before the pending frame runs also work. The first leaves tick_ at 0, so the second computes startedAt_ plus zero and keeps the same origin. The same holds for an update delivered before the first frame has been scheduled. On a stopped stream the move does no harm, because a successful start sets both tick_ and startedAt_ again. The update and scheduleFrame must agree on the interval and on the rounding, so I put both calculations into small file-local functions, and the comment on the conversion moves with them. The header describes frame n as due n intervals after the start, which no longer covers this case, so the comment at the top of this file states the rule.

A test should use a virtual clock and delivery, run a stream for a good number of ticks, raise the interval and check that the frame after the pending one comes exactly one new interval later. It should do the same for a lowered interval and check that no two frames share a time. A third case should change only the width and height and expect the same frame times as without the update.

@@ -3,7 +3,8 @@
  * frame schedules the next through the shared delivery before rendering, so the chain continues
  * only while its generation matches. A frame takes its status from the world's view, renders into
  * a pooled buffer, updates the shared counters and goes to the output handler. The start, update
- * and stop completions go through the delivery and are never called inline.
+ * and stop completions go through the delivery and are never called inline. Frame times are counted
+ * from the start; an update that changes the interval counts on from the frame scheduled last.
  */
 #include "platform/sim/sim_capture_stream.h"
 
@@ -13,6 +14,23 @@
 #include <cmath>
 
 namespace vantile::platform::sim {
+
+namespace {
+
+// The frame interval in milliseconds, at least 1 ms: a minimumFrameInterval of 0.0333 gives
+// 33.3 ms.
+double intervalMs(const CaptureConfiguration& configuration)
+{
+    return std::max(1.0, configuration.minimumFrameInterval * 1000.0);
+}
+
+// The time at which tick n is due when tick 0 is at origin, rounded down to a whole millisecond.
+std::int64_t dueAt(std::int64_t origin, std::uint64_t n, double interval)
+{
+    return origin + std::int64_t(std::floor(double(n) * interval));
+}
+
+} // namespace
 
 SimCaptureStream::~SimCaptureStream()
 {
@@ -80,8 +98,17 @@
         --self->updating_;
         // The new configuration takes effect only at delivery, so frames made before then keep the
         // old size, interval and depth.
-        if (!error)
+        if (!error) {
+            // The ticks so far were counted in the old interval. When the interval changes, the
+            // frame scheduled last becomes tick 0 of the new count: it keeps its time, and the
+            // next one is due one new interval after it.
+            const double previous = intervalMs(self->configuration_);
+            if (intervalMs(configuration) != previous) {
+                self->startedAt_ = dueAt(self->startedAt_, self->tick_, previous);
+                self->tick_ = 0;
+            }
             self->configuration_ = configuration;
+        }
         done(error);
     });
 }
@@ -118,11 +145,11 @@
 
 void SimCaptureStream::scheduleFrame(std::uint64_t generation)
 {
-    // Converts the interval from seconds to milliseconds, at least 1 ms: a minimumFrameInterval of
-    // 0.0333 gives 33.3 ms.
-    const double interval = std::max(1.0, configuration_.minimumFrameInterval * 1000.0);
+    // startedAt_ is the time of tick 0: the start, or the frame that was scheduled last when an
+    // update changed the interval.
+    const double interval = intervalMs(configuration_);
     const std::int64_t now = clockNow();
-    const auto due = [&](std::uint64_t n) { return startedAt_ + std::int64_t(std::floor(double(n) * interval)); };
+    const auto due = [&](std::uint64_t n) { return dueAt(startedAt_, n, interval); };
     ++tick_;
     // Example: with a start at 0, an interval of 33.3 and now 100, tick 1 is due at 33, and 33+33
     // <= 100, so move to tick 2. Tick 2 is due at 66, and 66+33 <= 100, so move to tick 3. Tick 3
